When the local application reads slowly, `DataIndication` offers a received block to a write thread that is still busy. The block is refused and then freed with its message, so the application gets a byte stream with a hole in it and no sign of the loss.

Received data should survive a busy write thread and reach the local socket in order of arrival once the thread is free. The amount kept per connection must be bounded. If a reader falls so far behind that the bound would be passed, the connection should be ended rather than continue with bytes missing.

`DataIndication` makes exactly one attempt to pass on a received block. It calls `bsm::Write`, and if the thread takes the buffer, `e->data` is set to null so that the message no longer owns it. If the call answers false, the pointer stays in the message and is freed with it, as the comment there says. `bsm_socket.h` documents false as the answer of a busy write thread, so a refusal is an ordinary event for a slow reader and not an error.

The consequence is worse than a delay. RFCOMM is a byte stream to the application, and a missing block in the middle cannot be told apart from valid data that follows. There is a second effect: `SocketDataSent` sends `OvkBtCmPrim020aNew` to report that received data has been dealt with, and its message, type 0x0007, probably comes from the write thread after each block it finishes. A discarded block never passes through that thread, so the stack probably gets no response for it either.

A concrete case shows the loss. Suppose the thread is busy with a block of 100 bytes when blocks of 50 and 30 bytes arrive. Today both calls to `bsm::Write` answer false, both buffers are freed, and the application receives 100 of 180 bytes. With the change the two blocks wait in the instance, and `heldBytes` is 80. The first 0x0007 message produces its response and hands over the 50-byte block, which leaves 30. The next one hands over the last block, and the application receives all 180 bytes in order.

I keep the waiting blocks in the manager's `BsmSocketInstance` and not in `bsm::Connection`. The connection has room for a single `buffer`, and changing it would alter a header and the threads. The instance already holds outgoing data in `out`, so it is the natural owner for data waiting in the other direction. The handlers run on the task's own thread, so the new list needs no lock; only the call to `bsm::Write` crosses to the other thread, as it does now.

Waiting inside the handler until the thread is idle would be simpler to write, but it is wrong for this task. One queue serves all sockets as well as the stack events, so a single slow reader would stall every other connection. The existing 0x0007 message is a better trigger, because it already means that the thread has finished something. `SocketDataSent` therefore sends its response first, as before, and then offers the oldest held block.

Order needs care in `DataIndication` too. The thread can become idle just before a new indication is handled, while older blocks still wait and the 0x0007 message is still in the queue. Writing the new block directly would let it overtake them. I therefore deliver held blocks first, and the new one goes straight to the thread only if the list is then empty. Otherwise it joins the back. `DeliverHeld` stops at the first refusal and leaves that block at the front, so nothing is reordered there.

Ownership follows the rule that the present code uses. A block that is held has its pointer in the message set to null, just like a block that the thread takes, so it cannot be freed twice. A block leaves the list only after `bsm::Write` has accepted it. `DropHeld` frees whatever remains. `ReleaseInstance` calls it, so an instance that goes away does not leak, whichever path removes it.

A server instance can outlive its connection. In the disconnect handler a waiting accept is issued again on the same instance, after `out`, its counters and the `outstanding` mark have been reset. Held blocks belong in that same reset. Without it, bytes from the old peer would be written to the socket of the next one. Held data that the thread has not taken by the time of the disconnect is dropped, because its threads have just been closed. I do not try to flush it at that point.

The bound is there because I do not want memory use to rest on the behaviour of the stack. The missing responses probably slow the sender down by themselves, but that still has to be checked. I choose 64 KiB per connection. The length of an indication is 16 bits wide, so one block is at most 65535 bytes and always fits when nothing else is held, which means a single large block can never end a connection on its own.

At the bound the comparison is strict. With 65000 bytes held, a block of 536 bytes gives exactly 65536 and is kept, while a block of 600 bytes gives 65600 and ends the connection. Dropping the block instead would bring back the silent hole. So the manager frees what is held, stops the write thread, sends the disconnect and sets the disconnecting state that matches the `server` flag, since the two enums number it differently. The remaining cleanup is left to the disconnect event.

One point needs checking against the write thread. If it posts 0x0007 before it marks itself idle, the offer in `SocketDataSent` could be refused and the block would wait for the next 0x0007 or the next indication. The thread probably clears its buffer first, but I want to confirm that order, because the last block of a burst depends on it.

A test should fill the local socket until the thread blocks, send several numbered blocks, then read everything and compare the bytes and the number of 0x020a requests. A second test should end a server connection with blocks still held and an accept waiting, and check that the next connection starts with its own data. A third should pass the bound for a client and for a server and expect a disconnect request. When the thread is idle and nothing is held, a block still goes directly to `bsm::Write`, so that path should behave as it does now.

@@ -67,6 +67,16 @@
     {12, 0x1105, {0x00001105, 0x00001000, 0x80000080, 0x5F9B34FB}, "OPPServer"},
     {19, 0x112F, {0x0000112F, 0x00001000, 0x80000080, 0x5F9B34FB}, "PBAPServer"},
 };
+
+// A block received from the peer while the write thread was busy. The data is taken over from the
+// indication and belongs to the instance until the thread accepts it.
+struct BsmHeldBlock {
+  uint8_t* data;
+  uint16_t length;
+};
+// The most received bytes that may wait on one connection. A single indication has a 16-bit length
+// and therefore always fits when nothing else is held.
+constexpr size_t kHeldLimit = 64 * 1024;
 
 // One client or server socket, living from its creation until RemoveInstance or ReleaseInstance.
 // The requester fields hold the queue of a caller still waiting for a reply, 0 meaning nobody;
@@ -93,6 +103,10 @@
   // outSent counts the bytes of out already put into frames. Both fields return to 0 when the
   // buffer is freed after its last frame.
   uint16_t outTotal = 0, outSent = 0;
+  // Received data waiting for the write thread, oldest first. heldBytes is the sum of the lengths
+  // in the list and is kept within kHeldLimit.
+  std::list<BsmHeldBlock> held;
+  size_t heldBytes = 0;
   // outstanding is 1 from the sending of a frame until its confirm, which limits a connection to
   // one frame under way. flowStopped follows the modem signals of the peer.
   uint8_t flowStopped = 0, outstanding = 0;
@@ -156,6 +170,13 @@
   return nullptr;
 }
 
+// Frees the received blocks that the write thread has not taken.
+void DropHeld(BsmSocketInstance* s) {
+  for (auto& h : s->held) OvkMemFree(h.data);
+  s->held.clear();
+  s->heldBytes = 0;
+}
+
 // Ends what the instance holds: its threads (a read thread waiting for a
 // confirm is released), its connect socket and waiting data.
 void ReleaseInstance(BsmSocketInstance* s) {
@@ -165,6 +186,7 @@
   s->connectSocket = -1;
   OvkMemFree(s->out);
   s->out = nullptr;
+  DropHeld(s);
   delete s;
 }
 // Deletes s, so the caller may not touch it afterwards. It also takes s out of the list, which
@@ -655,12 +677,25 @@
   if (!s->flowStopped && !s->outstanding && s->outTotal) SendFrame(s);
 }
 
-// Reports to the stack that received data has been dealt with. Once the connection is no longer
-// up, the message is dropped.
+// Offers the held blocks to the write thread, oldest first, until it refuses one. The refused
+// block stays at the front, so the order of the stream is kept.
+void DeliverHeld(BsmSocketInstance* s) {
+  while (s->conn && !s->held.empty()) {
+    const BsmHeldBlock& h = s->held.front();
+    if (!bsm::Write(s->conn, h.data, h.length)) return;
+    s->heldBytes -= h.length;
+    s->held.pop_front();  // the data is the thread's now
+  }
+}
+
+// Reports to the stack that received data has been dealt with, and gives the write thread the next
+// held block. Once the connection is no longer up, the message is dropped.
 void SocketDataSent(BsmInstance* b, void* m) {
   auto* r = static_cast<Bsm0007*>(m);
   BsmSocketInstance* s = FindById(b, r->id);
-  if (s && Connected(s)) OvkBtCmPut(OvkBtCmPrim020aNew(s->connection));
+  if (!s || !Connected(s)) return;
+  OvkBtCmPut(OvkBtCmPrim020aNew(s->connection));
+  DeliverHeld(s);
 }
 
 void SocketClosed(BsmInstance* b, void* m) {
@@ -969,6 +1004,7 @@
     OvkMemFree(s->out);
     s->out = nullptr;
     s->outTotal = s->outSent = 0;
+    DropHeld(s);  // must not reach the socket of the next connection
     // The instance may go on with a new connection. An outstanding mark left from the old one
     // would hold back the first frame of the new one.
     s->outstanding = s->flowStopped = 0;
@@ -1122,8 +1158,26 @@
 void DataIndication(BsmInstance* b, OvkBtCmPrim8008* e) {
   BsmSocketInstance* s = FindByConnection(b, e->connection);
   if (!s || !Connected(s) || !s->conn || !e->data) return;
-  // If the thread does not take the data, the pointer stays in the message and is freed with it.
-  if (bsm::Write(s->conn, e->data, e->length)) e->data = nullptr;  // taken by the thread
+  // The thread may have become idle since the last refusal. Older blocks go first, and the new one
+  // is written directly only when none of them is left.
+  DeliverHeld(s);
+  if (s->held.empty() && bsm::Write(s->conn, e->data, e->length)) {
+    e->data = nullptr;  // taken by the thread
+    return;
+  }
+  // The local reader is too far behind. A stream with a gap would be worse than none, so the
+  // connection is ended; the new block stays in the message and is freed with it.
+  if (s->heldBytes + e->length > kHeldLimit) {
+    BSM_LOG("[BSM] %s:%d Too much data held, closing id:%d", __func__, __LINE__, s->id);
+    DropHeld(s);
+    bsm::StopWrite(s->conn);
+    Disconnect(s);
+    s->state = s->server ? (uint8_t)kSrvDisconnecting : (uint8_t)kCliDisconnecting;
+    return;
+  }
+  s->held.push_back({e->data, e->length});
+  s->heldBytes += e->length;
+  e->data = nullptr;  // kept until SocketDataSent or a later indication delivers it
 }
 
 void PortNegotiation(OvkBtCmPrim800c* e) {
